The print-form pane treats every project as successfully attached. If the form control refuses the project, editing is still switched on and the control's printer service is still offered to the print commands. Please make a refused project leave the pane uneditable, detached, without a printer service and not listening to a form. Editing should also go off when the pane is attached without an active project. Whenever the pane lets its control go, including when its window is destroyed, the program should stop holding that control's printer service, while a service set by another control stays.

AttachDocument is where the form control and the rest of the program are brought into line with the active project. With a project it calls ViewInit(0), hands over the system data, the settings object and the project, then calls put_CanEdit(1), takes the printer service and finally advises the sink. The result of view->Attach is dropped, and so is the result of the project's QueryInterface just before it. Everything after Attach therefore runs as if the project had been accepted.

Take a control whose Attach returns E_FAIL for the active project. Under the present lines the control ends with CanEdit at 1, and thePrinterService holds whatever ISpooleryService the control offers. The print commands are enabled by FormPrinterService being non-null, so they would probably offer to print a form that was never attached. A project whose QueryInterface fails has the same outcome, except that Attach is called with a null pointer.

The second weakness is at the other end of the control's life. The closing notice, dispid -2, compares the control's service with thePrinterService and clears the variable if they are the same object. WM_DESTROY does no such thing: it unadvises, calls drop_control(true) and destroys the host window. The destructor goes through drop_control as well, and drop_control does not touch the service either.

So if the pane's window is destroyed while thePrinterService is the control's own service, the pane releases the control but the program keeps a reference to its service. FormPrinterService returns the variable as long as it is non-null, so a caller after that point gets a service whose control has been shut down with ViewInit(1), Detach and DetachAttr. Whether such a service still works depends on the control, and the pane should not rely on it.

I want two rules. The printer service and editing are granted only when the control has taken a project, and the service is given up wherever the control is let go. The second rule belongs in drop_control, because the closing notice, WM_DESTROY and the destructor all pass through it. Copying the comparison into WM_DESTROY would fix one path and leave two copies to keep in step.

Inside drop_control, the service has to be given up after the early return for a null m_pTablonView and before ViewInit(1). The control must still be there to be asked for its service, and asking it before it is shut down is the safer order. The closing notice asks before the shutdown today, so the order of those two steps is kept there. The identity test through platform::same_object stays too, so a service set by another control survives.

For attachment I separate the hand-over from its consequences. A helper, tablon_attach_project, calls ViewInit(0), passes the optional system data and settings, and returns true only when the project has an IUnknown and Attach succeeds. I use SUCCEEDED and not a comparison with S_OK, because a control answering S_FALSE has not failed and must keep working as today. The system data and the settings remain optional: if either interface is missing, the attachment goes on without it.

A refusal also needs cleaning up, since the settings may already be attached and the control may still hold the form of an earlier project. I unadvise the sink first, so that a notice fired during Detach cannot re-enter the pane and release the control under the local pointer. Then the selection record forgets its elements and is marked dirty, and the control gets ViewInit(1), Detach and DetachAttr. That is the same shutdown as drop_control(true), so both use one helper, tablon_shut_down.

I considered calling drop_control(true) on a refusal, which would also remove the service. But it releases the control and sets m_pTablonView to null, and AttachDocument returns at once without a control. One refused project would then leave the pane empty for the next one too. Keeping the control lets a later AttachDocument start again with ViewInit(1) and ViewInit(0).

With E_FAIL from Attach, the new lines leave CanEdit at 0, thePrinterService null and m_dwCookie at 0, because the advise is skipped after a refusal. With S_OK from Attach they leave CanEdit at 1 and the control's ISpooleryService in thePrinterService, and the sink is advised last, exactly as now. A control that attaches but offers no service still leaves null and not an earlier service.

The case without a project changes in one respect. Today that branch repaints and clears the service but leaves CanEdit alone, so a control that served a project before keeps the value 1. I set it to 0, which makes editing follow the attachment in all three outcomes. The edit commands already require an active project, so they are disabled in that state anyway. The service is still cleared unconditionally there, and the sink is still advised on whatever form document the control reports.

The attachment code repeats one pattern: query an interface, check the result and the pointer, then query IUnknown for the identity. The unchecked project lookup is the place where that pattern slipped. A small template, tablon_query, returns a null ComPtr both for a null source and for a failed query. It accepts a raw pointer or a ComPtr, since both kinds appear here. AdviseDocumentSink uses it for the form document and keeps returning S_FALSE when any step fails.

All the helpers are free functions in the anonymous namespace, taking the view or the object to query as an argument. They need nothing private from the pane, and the class declaration stays as it is, so callers of AttachDocument, AdviseDocumentSink and UnadviseDocumentSink compile as before. The comments on drop_control, on the closing notice, on WM_DESTROY and on the initial put_CanEdit(0) have to follow, because they describe who gives up the service and when editing is on.

Tests should use a control whose Attach can be made to fail. They should check CanEdit at 0, a null printer service and a zero cookie after the refusal, and then a successful AttachDocument on the same control. Another test should destroy the pane's window and expect thePrinterService to be null when it was the control's own, and untouched when it was set to a different object. A reattachment without an active project should leave CanEdit at 0.

@@ -1,5 +1,6 @@
-// The print-form view pane (see tablon_view.h): creation, attachment with the printer service
-// swap, the change sink and the selection test, layout, showing, focus, wheel and keyboard.
+// The print-form view pane (see tablon_view.h): creation, attachment and release of the control
+// together with its printer service, the change sink and the selection test, layout, showing,
+// focus, wheel and keyboard.
 // The command handlers are in tablon_view_commands.cpp.
 #include "tablon_view.h"
 
@@ -38,6 +39,65 @@
 CMainFrame* tablon_main_frame()
 {
     return dynamic_cast<CMainFrame*>(PaneMainWindow());
+}
+
+// Another interface of an object given as a raw or a smart pointer; null without the object or
+// when it lacks the interface.
+template <typename T, typename Source>
+ComPtr<T> tablon_query(const Source& source, REFIID iid)
+{
+    ComPtr<T> face;
+    if (!source || FAILED(source->QueryInterface(iid, face.put_void()))) return ComPtr<T>();
+    return face;
+}
+
+// Hands the control all that a form needs and tells whether it took the project. After false the
+// control may be partly attached, and the caller shuts it down.
+bool tablon_attach_project(ITablonView* view, IPlanwork* project)
+{
+    view->ViewInit(0);
+    // The system data is optional: without theSystem, or if it lacks the interface, the form is
+    // attached without it.
+    const auto system = tablon_query<ITablonSystem>(theSystem, IID_ITablonSystem);
+    if (const auto system_unknown = tablon_query<IUnknown>(system, IID_IUnknown))
+        view->SetTablonSystemData(system_unknown.get());
+    // The settings object is the view's own, asked for as ITablonImpl and handed back by its
+    // IUnknown. It is attached ahead of the project.
+    const auto settings = tablon_query<ITablonImpl>(view, IID_ITablonImpl);
+    if (const auto settings_unknown = tablon_query<IUnknown>(settings, IID_IUnknown))
+        view->AttachAttr(settings_unknown.get());
+    const auto doc = tablon_query<IUnknown>(project, IID_IUnknown);
+    return doc && SUCCEEDED(view->Attach(doc.get()));
+}
+
+// Shuts the control down, and also takes its document and settings away when asked.
+void tablon_shut_down(ITablonView* view, bool detach)
+{
+    view->ViewInit(1);
+    if (!detach) return;
+    view->Detach();
+    view->DetachAttr();
+}
+
+// The service the control offers to the print commands; null when it offers none that answers
+// ISpooleryService.
+ComPtr<IUnknown> tablon_printer_service(ITablonView* view)
+{
+    ComPtr<IUnknown> offered;
+    if (FAILED(view->get_PrintService(offered.put()))) return ComPtr<IUnknown>();
+    const auto service = tablon_query<ISpooleryService>(offered, IID_ISpooleryService);
+    if (!service) return ComPtr<IUnknown>();
+    return ComPtr<IUnknown>(static_cast<IUnknown*>(service.get()));
+}
+
+// Clears thePrinterService only if it is this control's own; one set by another control stays.
+void tablon_give_up_printer_service(ITablonView* view)
+{
+    if (!thePrinterService) return;
+    ComPtr<IUnknown> offered;
+    if (SUCCEEDED(view->get_PrintService(offered.put())) && offered &&
+        platform::same_object(offered.get(), thePrinterService.get()))
+        thePrinterService = nullptr;
 }
 
 }  // namespace
@@ -78,16 +138,7 @@
     case -2:
         // The project closes: the pane lets the control go for good.
         UnadviseDocumentSink();
-        // The print commands lose the service of the control let go with the project.
-        if (m_pTablonView && thePrinterService) {
-            // The service is given up only if it is this control's own; one set by another control
-            // stays. This has to come before drop_control, after which the control can no longer
-            // be asked.
-            ComPtr<IUnknown> service;
-            if (SUCCEEDED(m_pTablonView->get_PrintService(service.put())) && service &&
-                platform::same_object(service.get(), thePrinterService.get()))
-                thePrinterService = nullptr;
-        }
+        // The print commands lose the control's service with it, inside drop_control.
         drop_control(false);
         if (IsWindow(hwnd())) RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
         return S_OK;
@@ -185,7 +236,8 @@
         m_wndTablonView.DestroyWindow();
     } else {
         m_pTablonView->ViewInit(0);
-        // Editing starts switched off; AttachDocument turns it on once a project is attached.
+        // Editing starts switched off; AttachDocument turns it on once the control has taken a
+        // project, and off again when there is none or the control refuses it.
         m_pTablonView->put_CanEdit(0);
         m_pTablonView->put_Grid(0);
         m_pTablonView->put_CenterLine(0);
@@ -206,6 +258,7 @@
 
 // WM_DESTROY passes true, so the control also detaches its document and settings before it is
 // released. The closing project and the destructor pass false and go straight to the release.
+// Either way the program stops holding the control's printer service.
 void CTablonView::drop_control(bool detach)
 {
     // The record forgets its elements and its view first, so that it does not refer to a control
@@ -217,11 +270,9 @@
     // Makes repeated calls harmless, as the closing project, WM_DESTROY and the destructor can
     // each come here in turn.
     if (!m_pTablonView) return;
-    m_pTablonView->ViewInit(1);
-    if (detach) {
-        m_pTablonView->Detach();
-        m_pTablonView->DetachAttr();
-    }
+    // Comes before the shutdown, while the control can still be asked for its service.
+    tablon_give_up_printer_service(m_pTablonView);
+    tablon_shut_down(m_pTablonView, detach);
     m_pTablonView->Release();
     m_pTablonView = nullptr;
 }
@@ -232,49 +283,28 @@
 {
     ITablonView* view = m_pTablonView;
     if (!view) return;
-    // Without a project the control stays as this call leaves it; with one, ViewInit(0) follows
-    // before anything is attached.
+    // Without a project the control stays shut down; with one, tablon_attach_project calls
+    // ViewInit(0) before anything is attached.
     view->ViewInit(1);
-    if (IPlanwork* project = TablonActiveProject()) {
-        view->ViewInit(0);
-        // The system data is optional: without theSystem, or if it lacks the interface, the form
-        // is attached without it.
-        if (theSystem) {
-            ComPtr<ITablonSystem> system;
-            ComPtr<IUnknown> system_unknown;
-            if (SUCCEEDED(theSystem->QueryInterface(IID_ITablonSystem, system.put_void())) && system &&
-                SUCCEEDED(system->QueryInterface(IID_IUnknown, system_unknown.put_void())))
-                view->SetTablonSystemData(system_unknown.get());
-        }
-        // The settings object is the view's own, asked for as ITablonImpl and handed back by its
-        // IUnknown. It is attached ahead of the project.
-        ComPtr<ITablonImpl> settings;
-        ComPtr<IUnknown> settings_unknown;
-        if (SUCCEEDED(view->QueryInterface(IID_ITablonImpl, settings.put_void())) && settings &&
-            SUCCEEDED(settings->QueryInterface(IID_IUnknown, settings_unknown.put_void())))
-            view->AttachAttr(settings_unknown.get());
-        ComPtr<IUnknown> doc;
-        project->QueryInterface(IID_IUnknown, doc.put_void());
-        view->Attach(doc.get());
-        view->put_CanEdit(1);
-        invalidate_control();
-
-        // The print commands use the service of the control showing the open project's form.
-        ComPtr<IUnknown> service_unknown;
-        ComPtr<ISpooleryService> service;
-        if (SUCCEEDED(view->get_PrintService(service_unknown.put())) && service_unknown)
-            service_unknown->QueryInterface(IID_ISpooleryService, service.put_void());
-        // Cleared before the new value is tested, so a control that offers no service leaves null
-        // and not the service of an earlier control.
-        thePrinterService = nullptr;
-        if (service) thePrinterService = ComPtr<IUnknown>(static_cast<IUnknown*>(service.get()));
-    } else {
-        invalidate_control();
-        thePrinterService = nullptr;
-    }
+    IPlanwork* project = TablonActiveProject();
+    const bool attached = project && tablon_attach_project(view, project);
+    const bool refused = project && !attached;
+    if (refused) {
+        // The sink goes first, so that no notice sent during the shutdown comes back to the pane.
+        // The control itself is kept: the next project may be taken.
+        UnadviseDocumentSink();
+        m_MultiSel->Clear();
+        m_MultiSel->MarkDirty();
+        tablon_shut_down(view, true);
+    }
+    view->put_CanEdit(attached ? 1 : 0);
+    invalidate_control();
+    // The print commands use the service of the control showing the open project's form. A control
+    // that offers no service leaves null and not the service of an earlier control.
+    thePrinterService = attached ? tablon_printer_service(view) : ComPtr<IUnknown>();
     // Comes last because the sink listens to the form document, which is asked from the control
-    // after Attach.
-    AdviseDocumentSink();
+    // after Attach. After a refusal there is no form to listen to.
+    if (!refused) AdviseDocumentSink();
 }
 
 void CTablonView::UnadviseDocumentSink()
@@ -290,11 +320,9 @@
     if (!m_pTablonView) return S_FALSE;
     ComPtr<IUnknown> held;
     if (FAILED(m_pTablonView->get_TablonDocument(held.put())) || !held) return S_FALSE;
-    ComPtr<ITablonDocument> form;
-    ComPtr<IUnknown> form_unknown;
-    if (FAILED(held->QueryInterface(IID_ITablonDocument, form.put_void())) || !form ||
-        FAILED(form->QueryInterface(IID_IUnknown, form_unknown.put_void())) || !form_unknown)
-        return S_FALSE;
+    const auto form = tablon_query<ITablonDocument>(held, IID_ITablonDocument);
+    const auto form_unknown = tablon_query<IUnknown>(form, IID_IUnknown);
+    if (!form_unknown) return S_FALSE;
     return advise_sink(form_unknown.get());
 }
 
@@ -447,7 +475,8 @@
         // touch its dying windows, so only the control is let go here.
         control_due_ = false;
         // The order matters: the sink goes while the form document is still attached, then the
-        // control is detached and released, and its host window is destroyed last.
+        // control gives up its printer service and is detached and released, and its host window
+        // is destroyed last.
         UnadviseDocumentSink();
         drop_control(true);
         m_wndTablonView.DestroyWindow();
